In the download window tests, a missing end report looks the same as a complete download. The fixture keeps only the non-empty `notSent` text of an `Ended` result. A window that closes without reporting, or reports twice with nothing left out, therefore passes, and the counts of sent and failed tables are lost.

Waiting for the window to go should also establish that each confirmed download reported its end exactly once, and that a cancelled question reported none. The tests for complete, cancelled, closed and failed downloads should check the reported sent and failed tables.

The weakness is in the handler that `Open` connects to `DownloadWindow::Ended`. It receives a whole `switcher::DownloadResult`, but it looks only at `notSent`, and it appends that text to `notSent_` only if it is not empty. Everything else in the result is dropped as soon as the handler returns.

An empty `notSent_` therefore has more than one meaning. It can mean that a download ended and left nothing out, that `Ended` never arrived, or that it arrived several times with an empty text. `SendsEverythingAndCloses` relies on `EXPECT_TRUE(notSent_.isEmpty())` for the first meaning, yet that check also passes in the other two cases.

`WaitForTheEnd` does not close this gap. It waits until `window_` is null and returns that outcome, so it proves that the window was deleted and says nothing about the signal. For a program that logs or acts on the end of a download, a window that vanishes silently is a fault, and these tests should catch it.

Take a complete download whose window closes without emitting `Ended`. Under the present lines `notSent_` is empty, `polling_` is false then true, no report exists, and `SendsEverythingAndCloses` passes. With the results kept, one download has begun and `ended_` holds 0 results, so the comparison of 0 with 1 fails inside `WaitForTheEnd`.

The first step is to keep every result, including one with an empty text, in a vector named `ended_`. The handler pushes the result before it looks at `notSent`. I leave `notSent_` and its filter in place, because the existing comparisons of the texts state what they mean and should stay exactly as strict as they are. With `ended_` beside it, an empty `notSent_` can no longer hide a missing end.

Keeping results is not enough for the general check, because the right number of ends depends on the test. A question that the operator cancels is not a download and should report nothing, while a confirmed one should report once. `SendingWindow` already declares a `Begun` signal for the moment when the operator has confirmed, so the fixture can count that signal in `begun_` and compare the two numbers.

I considered deriving the expected number from `polling_` instead, since a finished download leaves false and true there. That would be wrong for a window that is closed right after Go. `Download` stops the poll only when its delay is over, so such a download has begun without necessarily touching the poll. `Begun` is the signal that carries exactly the meaning I need.

The comparison belongs in `WaitForTheEnd`, after the wait has succeeded. The window is gone at that point, so no further signal can come from it, and every test that waits gets the check without repeating it. If the wait times out, the function still returns false at once, so that failure is reported as it is today. I use `EXPECT_EQ` because the function returns a value and the fatal macros need a void function. Both numbers accumulate over a test, so the check also holds where a test opens several windows in turn.

The comparison alone has one blind spot: if neither signal came, 0 would equal 0. The tests that confirm a download and examine its result therefore also assert that `ended_` has exactly one entry, or two where two downloads run. That assertion is fatal, because the next lines index into the vector.

Next come the numbers in the result. `DownloadResult` counts the tables that went out, with one for each station's buttons. On this system of two stations a full download has 7 of them: the optos, two tables of labels, the inhibits, the relays and two stations of buttons. That agrees with the 7 reports that the closed-port test already expects. In the cancelled test 1, 4 and 16 messages go out, which are the optos, both tables of labels and the inhibits, so `sent` should be 4 there.

The closed port is the second case where the present lines see too little. They check that `reporter_.reports` has 7 entries and that polling comes back, but a result that claimed 7 sent tables and no failures would pass. With the new checks `sent` must be 0, and `failed` must hold the same parts, in the same order, as the `Failed` signals of `unsent_`. The spy has to exist before Go is clicked, so I create it right after the port is closed. Comparing with the signals avoids spelling out the list of parts, and the signals themselves must number 7.

Closing the window right after Go is the edge case between a cancelled question and a running download. The operator has confirmed, so an end is due, but no byte is written. The test should find one result with 0 sent tables and no failures. I do not pin its `notSent` text there, because the present test makes no statement about it and this purpose does not need one.

Three new cases cover what single runs cannot show. In the first, a question is cancelled with the Cancel button and leaves `begun_` at 0 and `ended_` empty; a confirmed download then reports, but not before it is over. In the second, a download cancelled during the inhibits is followed by a complete one, which gives 4 and then 7 sent tables. The one text about the relays and buttons stays the only text, so the second result carries nothing over from the first. In the third, the number of `Sent` signals equals the `sent` count of the result, which ties the summary at the end to the news given along the way.

Lifetime needs a brief look, because the handlers capture the fixture. The fixture's destructor deletes `window_` in its body, before any member is destroyed, so the handlers cannot run against a vector that is already gone. The counter is a `std::size_t`, so comparing it with `ended_.size()` mixes no signed and unsigned values. Everything here stays within the test fixture and its cases, and no existing check is dropped or loosened.

@@ -41,8 +41,12 @@
     window_ =
         new DownloadWindow({.model = model_, .tables = senders_, .poll = *this, .unsent = unsent_});
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window_, &DownloadWindow::Begun, [this] { ++begun_; });
     connection_ = QObject::connect(window_, &DownloadWindow::Ended,
                                    [this](const switcher::DownloadResult& result) {
+                                     // Every result is kept, also one that left nothing out:
+                                     // else it would look like an end that was never told.
+                                     ended_.push_back(result);
                                      // An empty notSent means nothing was left out, so only
                                      // non-empty texts are kept.
                                      if (!result.notSent.empty())
@@ -60,10 +64,13 @@
 
   void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
 
-  // Until the window is gone.
+  // Until the window is gone. By then each download that the operator confirmed must have told its
+  // end once, and a question that was cancelled must have told nothing.
   bool WaitForTheEnd() {
     // Gives up after 10 seconds and returns false.
-    return QTest::qWaitFor([this] { return window_ == nullptr; }, 10000);
+    if (!QTest::qWaitFor([this] { return window_ == nullptr; }, 10000)) return false;
+    EXPECT_EQ(ended_.size(), begun_) << "a download that began tells its end once";
+    return true;
   }
 
   // The codes of the messages written since the last call.
@@ -95,6 +102,10 @@
                                       .today = [] { return test::kToday; }}};
   UnsentTables unsent_{messages_};
   std::vector<bool> polling_;
+  // How many downloads the operator confirmed, and what came of each that is over.
+  std::size_t begun_ = 0;
+  std::vector<switcher::DownloadResult> ended_;
+  // The texts of those results that left something out.
   QStringList notSent_;
   QMetaObject::Connection connection_;
   QPointer<DownloadWindow> window_;
@@ -260,6 +271,55 @@
   EXPECT_TRUE(notSent_.isEmpty());
   // No port error was reported.
   EXPECT_THAT(reporter_.reports, IsEmpty());
+  // The optos, two tables of labels, the inhibits, the relays and the buttons of two stations.
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].sent, 7);
+  EXPECT_TRUE(ended_[0].failed.empty());
+}
+
+TEST_F(DownloadWindowTest, OnlyADownloadThatBeganTellsItsEnd) {
+  // A question that is cancelled is no download.
+  Open();
+  Click("cmdDownCancel");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(begun_, 0U);
+  EXPECT_THAT(ended_, IsEmpty());
+  Open();
+  Click("cmdDownGo");
+  EXPECT_EQ(begun_, 1U);
+  EXPECT_THAT(ended_, IsEmpty()) << "it is not over yet";
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].sent, 7);
+}
+
+TEST_F(DownloadWindowTest, ADownloadAfterACancelledOneTellsItsOwnEnd) {
+  Open();
+  QLabel* const status = Child<QLabel>("lblDownloadStatus");
+  Click("cmdDownGo");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return status->text() == QStringLiteral("Download Status (Inhibits)"); }, 5000));
+  Click("cmdDownCancel");
+  ASSERT_TRUE(WaitForTheEnd());
+  Open();
+  Click("cmdDownGo");
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_EQ(ended_.size(), 2U);
+  EXPECT_EQ(ended_[0].sent, 4);
+  EXPECT_EQ(ended_[1].sent, 7);
+  // The text is that of the first one; the second left nothing out.
+  EXPECT_EQ(notSent_, QStringList(QStringLiteral("Relays, Button Programming Sta 1 to 2")));
+  EXPECT_EQ(ended_[1].notSent, "");
+  EXPECT_THAT(polling_, ElementsAre(false, true, false, true));
+}
+
+TEST_F(DownloadWindowTest, TheEndCountsTheTablesThatWereNoted) {
+  Open();
+  const QSignalSpy sent(&unsent_, &UnsentTables::Sent);
+  Click("cmdDownGo");
+  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(sent.size(), ended_[0].sent);
 }
 
 // The operator clicks between two messages: the event loop turns there.
@@ -279,6 +339,10 @@
   // named as not sent.
   EXPECT_EQ(Codes().size(), 1U + 4U + 16U);
   EXPECT_EQ(notSent_, QStringList(QStringLiteral("Relays, Button Programming Sta 1 to 2")));
+  // The optos, two tables of labels and the inhibits.
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].sent, 4);
+  EXPECT_TRUE(ended_[0].failed.empty());
   EXPECT_THAT(polling_, ElementsAre(false, true));
 }
 
@@ -292,6 +356,10 @@
   EXPECT_FALSE(Child<QPushButton>("cmdDownCancel")->isEnabled());
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(port_.TakeWritten(), "");
+  // It had begun, so its end is told although no table went out.
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].sent, 0);
+  EXPECT_TRUE(ended_[0].failed.empty());
 }
 
 TEST_F(DownloadWindowTest, TheBarIsPaintedWhileAMessageIsWritten) {
@@ -326,10 +394,19 @@
 TEST_F(DownloadWindowTest, AClosedPortIsReportedAndTheWindowCloses) {
   // With the port closed every write fails; the window still ends and polling is restored.
   port_.Close();
+  const QSignalSpy failed(&unsent_, &UnsentTables::Failed);
   Open();
   Click("cmdDownGo");
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(reporter_.reports.size(), 7U);
+  // The end names the same tables as the signals did on the way, and none as sent or left out.
+  std::vector<switcher::TablePart> told;
+  for (const auto& signal : failed) told.push_back(signal[0].value<switcher::TablePart>());
+  EXPECT_EQ(told.size(), 7U);
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_[0].failed, told);
+  EXPECT_EQ(ended_[0].sent, 0);
+  EXPECT_TRUE(notSent_.isEmpty());
   EXPECT_THAT(polling_, ElementsAre(false, true));
 }
 
